A condition in a help topic can draw more than one of its branches. After a false `if`, the text after `else` is drawn, and so can be the text of a later `elseif` in the same condition. After a true `if`, a second `else` turns the text back on. Authors expect one outcome per condition, and a misplaced tag should not make contradictory passages appear side by side. Each condition should draw at most one branch, the first one that applies. Conditions with a single, final `else` must draw what they draw today, and the errors for unmatched tags must stay.

The record for an open condition already holds what is needed to keep a condition to one branch. `pending` is described as meaning that no branch has been taken yet, and `cond_if` sets it to the opposite of `active`. The trouble is that the code maintains this meaning only on some paths, so the flag can claim that nothing was taken while a branch is being drawn.

The path that breaks it is the `plain` one in `cond_else`. When no `elseif` came before, `else` flips `active` and leaves `pending` alone. That is harmless if `endif` comes next, because the record is popped. It is wrong as soon as another `elseif` or `else` follows, because the later tag works from a record that has forgotten about the branch just drawn.

Take a false `if`, then `else` with text A, `elseif` true with text B, and `elseif` true with text C. The `if` leaves `active` false and `pending` true. The `else` makes `active` true, but `pending` stays true. The first `elseif` finds `active` set and turns it off, so B is dropped. The second `elseif` finds `active` false and `pending` still true, so it becomes active and C is drawn. The topic shows both A and C.

The second example needs no `elseif` at all. With a true `if` and text A, then `else` with B, then `else` with C, `active` goes true, false, true, because each `else` simply flips it. A and C are drawn, although the condition held from the start and only A belongs in the topic.

I could clear `pending` inside the `plain` path and stop there. That would cure the first example but not the second, since the flip itself would remain and a repeated `else` would still toggle. The flip has to go, and once it is gone the `plain` path and the other path in `cond_else` want the same thing: become active if the surrounding text is drawn and nothing has been taken yet, and be inactive otherwise.

That is also what `cond_elseif` computes, with its own test in place of a constant true, and what `cond_if` computes for a fresh record. So I prefer to state the rule once, in a helper named `branch_select`. It sets `active` to `outer_active && pending && c`, and clears `pending` when the branch becomes active. `cond_if` prepares the record with `pending` true and then selects, `cond_elseif` selects with its test, and `cond_else` selects with true. Three separate versions of one rule are how `pending` came to be neglected in one of them.

Under this rule the first example goes as follows. The `if` leaves `active` false and `pending` true. The `else` makes `active` true and `pending` false. Both `elseif` tags then find `pending` false and leave `active` false, so only A is drawn. In the second example the `if` itself clears `pending`, so both `else` tags give false, and again only A is drawn.

Well-formed conditions keep their results. A true `if` with one `else` gives true and then false, and a false `if` with one `else` gives false and then true, as now. In a chain of `elseif` tags the first true one wins and the rest are refused. The present `!top->active` test in `cond_elseif` can go, because with the new rule an active record never has `pending` set, so testing `pending` alone is enough.

Nested conditions deserve a separate look. Today a plain `else` inside a hidden block can set `active` to true while `outer_active` is false, and the comment there relies on `cond_if` and `output_off` testing both flags. With `outer_active` inside `branch_select`, `active` stays false throughout a hidden block. `cond_if` can therefore decide whether the enclosing text is drawn from `top->active` alone. A reader that still tests both flags gets the same answer as before, so `output_off` needs no change.

`plain` no longer influences which branch is drawn. The field belongs to a record type declared elsewhere, and something else may read it, which still has to be checked. I therefore keep writing it exactly as now: true when the condition opens and false at an `elseif`. A short comment should say that it does not take part in the choice, so that nobody brings the flip back by accident.

The tags without an open condition must go on reporting the same errors. `cond_elseif`, `cond_else` and `cond_endif` each repeat that check, the last one through `condition_stack.count`. I move it into one small helper, `open_condition`, which returns the top record, or calls `unexpected` with the tag's name and returns null. The container's `last()` gives null exactly when the count is 0, so `cond_endif` reports in the same case as before and pops in every other. I do not add a new error for a tag that follows `else`. Its text is simply left out, which is already how an `elseif` after a taken branch behaves.

The visible effect is limited to conditions that have a further `elseif` or `else` after an `else`. A document that used repeated `else` tags as a toggle loses the text that came back on, which is the intended outcome here. Tests should pin both examples above, plus a false `if` followed by three `else` tags, where only the first may draw. They should also cover an `if` and `else` pair inside a false outer `if`, which draws nothing, and a chain with two true `elseif` tags and a closing `else`, where only the first true one draws. Finally, an unmatched `elseif`, `else` and `endif` should each still produce the error carrying its own name.

@@ -1,6 +1,10 @@
 // The condition commands: `if`, the comparisons `ifeq` ... `ifne`,
 // `elseif`, `else` and `endif`. They run whatever the suppression state and
 // select what is drawn, not what is computed.
+//
+// A condition draws at most one of its branches: the first whose test holds,
+// with `else` counting as a test that always holds. Once a branch is taken,
+// any further `elseif` or `else` of the same condition draws nothing.
 #include "qx/core/compare_ops.h"
 #include "qx/help/nqf_document.h"
 #include "qx/help/nqf_run.h"
@@ -13,6 +17,22 @@
 // returns true, so the stream runs on.
 void unexpected(NQFDocument& doc, const char* name) {
   doc.runtime_error("Unexpected \\%s tag encountered.  No matching \\%s statement was found.", name, "if");
+}
+
+// The record of the innermost open condition, for the tags that need one. Null, with the error
+// for the named tag reported, when no condition is open.
+NQFCondition* open_condition(NQFDocument& doc, const char* name) {
+  NQFCondition* top = doc.condition_stack.last();
+  if (!top) unexpected(doc, name);
+  return top;
+}
+
+// Enters the next branch of a condition, whose test gave c. The branch is active when the text
+// around the condition is drawn, no earlier branch was taken and the test holds. Pending means no
+// branch has been taken yet, so an active branch clears it and every later one is refused.
+void branch_select(NQFCondition& r, bool c) {
+  r.active = r.outer_active && r.pending && c;
+  if (r.active) r.pending = false;
 }
 
 bool run_if(NQFDocument& doc, NQFCommandCall& call) {
@@ -43,13 +63,15 @@
 void NQFDocument::cond_if(bool c) {
   NQFCondition* top = condition_stack.last();
   // Read before the push, while the enclosing record is still on top.
-  const bool outer = !top || (top->active && top->outer_active);
+  // A record is active only when the text around it is drawn too, so one flag answers for all
+  // the enclosing conditions.
+  const bool outer = !top || top->active;
   NQFCondition* r = condition_stack.add_new();
-  r->active = outer && c;
-  // Pending means no branch has been taken yet.
-  r->pending = !r->active;
+  r->outer_active = outer;
+  r->pending = true;
+  // Plain means no elseif so far; it takes no part in choosing the branch.
   r->plain = true;
-  r->outer_active = outer;
+  branch_select(*r, c);
 }
 
 void NQFDocument::cond_compare(int op, NQFCommandCall& call) {
@@ -61,41 +83,21 @@
 }
 
 void NQFDocument::cond_elseif(bool c) {
-  NQFCondition* top = condition_stack.last();
-  if (!top) {
-    unexpected(*this, "elseif");
-    return;
-  }
+  NQFCondition* top = open_condition(*this, "elseif");
+  if (!top) return;
   top->plain = false;
-  // After a false if, a true elseif becomes active and clears pending; a second true elseif finds
-  // active set and turns it off, and a third is refused by pending.
-  top->active = top->outer_active && !top->active && top->pending ? c : false;
-  if (top->active) top->pending = false;
+  branch_select(*top, c);
 }
 
 void NQFDocument::cond_else() {
-  NQFCondition* top = condition_stack.last();
-  if (!top) {
-    unexpected(*this, "else");
-    return;
-  }
-  if (top->plain) {
-    // Without an elseif, else just flips the branch. This can set active inside a hidden block,
-    // but cond_if and output_off also test outer_active.
-    top->active = !top->active;
-  } else if (top->outer_active && !top->active && top->pending) {
-    top->pending = false;
-    top->active = true;
-  } else {
-    top->active = false;
-  }
+  NQFCondition* top = open_condition(*this, "else");
+  if (!top) return;
+  // Taken whenever no branch was before it; a repeated else therefore stays off.
+  branch_select(*top, true);
 }
 
 void NQFDocument::cond_endif() {
-  if (condition_stack.count == 0) {
-    unexpected(*this, "endif");
-    return;
-  }
+  if (!open_condition(*this, "endif")) return;
   condition_stack.remove_last();
 }
 
